The tests of the parameter list's commands start with every value at 0 or empty, and those are also the values they expect where nothing may be stored. A command that wrongly cleared a value would therefore pass.

Let the tests start from real values. Check that refused edits, edits during an operation and declined take-overs leave those values alone, and that a successful edit touches only its own parameter and is announced once. Check which parameters a take-over announces. Also cover removing marks, a type without an editor, and giving up at the first take-over question.

The weakness is in what the tests compare with. `StoresNothingThatIsNotComplete` expects `Par[1].Wert` to be 0 and `Par[4].WertText` to be `QString()` after a refused text, and the busy test expects 0 as well. The constructor of `Listed` fills group, name, limits and plant type of each record but gives it no value, so 0 and the empty text are simply what a new `ParameterRecord` holds. "Left alone" and "cleared" look the same to these checks.

The take-over tests share the problem. The declined question in `MeansCheckedDifferentReadRows` is followed by a check for 0, the case table of the second question uses 0 for a value that was not taken, and so does the test in which all rows are outside their limits.

A concrete input shows it. Suppose `EditParameter(pc.core, 1, u"x"_s)` returned false but stored 0 on the way. Today the parameter starts at 0, ends at 0, and the check passes. If the parameter starts at 510, the same fault leaves 0 where 510 was, and the comparison with the earlier state fails on the first part of that line that differs.

So the fixture should give its parameters values of their own: 510, 520 and 530 for the three numbers and "Nord" for the text. The numbers lie within the limits of 50 to 1000, and none of them equals a number that the tests type or take over. I set them through `SetNumber` and `SetText`, because `ParameterTable` reserves changes of `Wert` and `WertText` for its own functions. This happens before `BuildTree`, so the nodes show the starting values from the outset.

The second gap is the rest of the table. The editing tests look at the parameter they edit and say nothing about the values of its neighbours. I could add a check per neighbour and property to each test, but that is long and easily left incomplete. A single method that writes one line per parameter, with value, text, mark, node mark and node text, lets a test take the state before a command and compare it afterwards.

That method returns a `QStringList` rather than a struct with an equality operator. GoogleTest prints the strings readably through the existing printer, so a failure shows the line of the parameter that changed. It also accepts parameters to leave out. For a successful edit of parameter 1, I compare the state without parameter 1, and the test's own checks cover the parameter itself.

A text edit needs a moment's thought, because it rebuilds the tree. The state does not contain node numbers or the rebuild counter, only what the nodes show. Parameters 1 to 3 keep their records when "Süd" is stored in parameter 4, so the new nodes should carry the same texts and marks as the old ones. I still check the rebuild counter separately in `StoresNothingThatIsNotComplete` and in the test for giving up at the first take-over question, where it must stay at 0.

The third gap is the announcement. `OnValue` is told once for every value that is set, even if the value stays the same, so it exposes a needless store that no comparison of values can reveal. Only the take-over test listens to it today, and it keeps nothing but the sources. Three notices about parameter 1 would satisfy its check just as well as one each for parameters 1, 2 and 4. The fixture can record whole `ValueChange` objects for all tests, starting after its own values are set.

For edits I want the complete statement: one change, its index, the value before and after, and the source `Edited`. With "12,5" typed for parameter 1, that is 510 before and 125 after. For parameter 4 it is "Nord" before and "Süd" after. Three tests need this, so it belongs in one small function. The hidden parameter 2 gets the same check, since having no node must not affect what is announced.

For take-overs I compare the parameter numbers after sorting them. The program promises that the comparison values become the PC's, but not in which order, and a test should not fix that by accident. Together with the total count of changes, the list still rules out another source and a repeated notice. I leave the marks of taken-over parameters unchecked, because whether a take-over sets them probably deserves a decision of its own.

The second question's case table becomes more telling with real values. With answer 2, parameter 1 becomes 100 and parameter 3 stays at 530, where the old expectation of 0 could not separate "skipped" from "reset". With `kNoAnswer` the expected pair is 510 and 530. `TakeOver` also returns how many values it stored, which this test ignores so far. Each case can name its stored parameters, which gives both the return value and the announcement: two, one or none.

Some behaviour has no case in these places yet. Refusing the first question is checked only for a single inside row, and a first question that ends without an answer is missing there. I use one inside and one outside row for both answers, so the test also shows that no second question follows. The windows must take input again afterwards, hence the checks of `BusyDepth` and `enabled`. I do not use `Rests()` there, because it expects the state text "Ready", which waiting for an answer leaves as it was.

Two smaller cases fit the same purpose. Removing marks with `MarkParameters` must spare the marks of other parameters, including when one of the given parameters is hidden. An edit of a parameter whose type has no editor must store nothing. For the latter I change the type of parameter 1 to "float" and type "12", which would be 120 and complete for the number it was before, so only the type can be the reason for the refusal.

Finally, no existing check may become weaker. Where an expectation of 0 goes away, either the starting value or a comparison of the whole state takes its place, and both demand more. The take-over test loses its private listener, but the count of three and the list of parameters 1, 2 and 4 with source `TakenOver` include what it checked. All of this relies on the commands behaving as their declarations say, so nothing outside the tests should have to change.

@@ -29,6 +29,14 @@
     module.Par[2].Zusatz = u"Wasser"_s;
     module.PlantTypeList.Add(u"Luft"_s);
     module.PlantTypeList.Select(0);
+    // No value is the 0 or the empty text of a new record, so a test can tell a value that was left
+    // alone from one that was cleared. No test types or takes over one of these numbers.
+    module.SetNumber(1, 510, ValueSource::Loaded);
+    module.SetNumber(2, 520, ValueSource::Loaded);
+    module.SetNumber(3, 530, ValueSource::Loaded);
+    module.SetText(4, u"Nord"_s, ValueSource::Loaded);
+    // Listening begins here, so the starting values are not among the changes.
+    module.OnValue = [this](const ValueChange& change) { changes.push_back(change); };
     // Every test starts with all four parameters unmarked, whatever AddParameter or BuildTree
     // would set.
     for (int i = 1; i <= 4; ++i)
@@ -56,6 +64,34 @@
     for (int i = 1; i < module.ParCount; ++i)
       marks += Node(i) == 0 ? u' ' : main.tree.Checked(Node(i)) ? u'x' : u'-';
     return marks;
+  }
+
+  /// Every value that was set since the test began, also where it stayed the same.
+  std::vector<ValueChange> changes;
+
+  /// The parameters whose values were set from this source, by their numbers: which of them comes
+  /// first is left to the command.
+  [[nodiscard]] std::vector<int> SetFrom(ValueSource source) const {
+    std::vector<int> indexes;
+    for (const ValueChange& change : changes) {
+      if (change.source == source) indexes.push_back(change.index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+  }
+
+  /// A line for each parameter but those of `without`: its number, value, text and mark, then the
+  /// mark and the text of its node. A command that leaves them alone leaves the lines equal.
+  [[nodiscard]] QStringList State(const std::vector<int>& without = {}) {
+    QStringList state;
+    for (int i = 1; i < module.ParCount; ++i) {
+      if (std::find(without.begin(), without.end(), i) != without.end()) continue;
+      const int node = Node(i);
+      state.append(Lines({QString::number(i), QString::number(module.Par[i].Wert),
+                          module.Par[i].WertText, Marks().mid(i - 1, 1), NodeMarks().mid(i - 1, 1),
+                          node == 0 ? QString() : main.tree.Text(node)}));
+    }
+    return state;
   }
 
   /// A row of the list that compares with `number`, checked.
@@ -93,7 +129,44 @@
   return record;
 }
 
+// An edit sets one value, once, and tells what the parameter held before and what it holds now.
+void ExpectOneEdit(const Listed& pc, int index, const ParameterValue& before,
+                   const ParameterValue& after) {
+  ASSERT_EQ(pc.changes.size(), 1U);
+  const ValueChange& change = pc.changes[0];
+  EXPECT_EQ(change.index, index);
+  EXPECT_EQ(change.before.number, before.number);
+  EXPECT_EQ(change.before.text, before.text);
+  EXPECT_EQ(change.after.number, after.number);
+  EXPECT_EQ(change.after.text, after.text);
+  EXPECT_EQ(change.source, ValueSource::Edited);
+}
+
 // --- marks ---
+
+TEST(ListMarks, AreTakenAwayFromTheGivenParametersAlone) {
+  Listed pc;
+  MarkOnly(pc.core, std::array{1, 2, 3});
+  // The hidden parameter 2 loses its mark like parameter 1, and parameter 3 keeps its own.
+  MarkParameters(pc.core, std::array{1, 2}, false);
+  EXPECT_EQ(pc.Marks(), u"--x-"_s);
+  EXPECT_EQ(pc.NodeMarks(), u"- x-"_s);
+  // Parameter 4 has no mark to lose.
+  MarkParameters(pc.core, std::array{4}, false);
+  EXPECT_EQ(pc.Marks(), u"--x-"_s);
+  EXPECT_EQ(pc.NodeMarks(), u"- x-"_s);
+}
+
+TEST(ListMarks, ComeAndGoWithoutTouchingAValue) {
+  Listed pc;
+  const QStringList before = pc.State();
+  MarkParameters(pc.core, std::array{1, 2, 4}, true);
+  EXPECT_NE(pc.State(), before);
+  // With the last mark gone, values, texts and nodes are what they were at first.
+  MarkOnly(pc.core, {});
+  EXPECT_EQ(pc.State(), before);
+  EXPECT_TRUE(pc.changes.empty());
+}
 
 TEST(ListMarks, AreTheTreesOwn) {
   Listed pc;
@@ -290,7 +363,10 @@
   Listed pc;
   // Editing marks the parameter and updates the text of its node in place, without rebuilding the
   // tree.
+  const QStringList others = pc.State({1});
   EXPECT_TRUE(EditParameter(pc.core, 1, u"12,5"_s));
+  ExpectOneEdit(pc, 1, {510, {}}, {125, {}});
+  EXPECT_EQ(pc.State({1}), others);
   EXPECT_EQ(pc.module.Par[1].Wert, 125);
   EXPECT_EQ(pc.Marks(), u"x---"_s);
   EXPECT_EQ(pc.NodeMarks(), u"x --"_s);
@@ -301,7 +377,10 @@
 TEST(ListEditing, StoresTheNumberOfAHiddenParameterToo) {
   Listed pc;
   // The hidden parameter has no node, yet its value is stored and it is marked.
+  const QStringList others = pc.State({2});
   EXPECT_TRUE(EditParameter(pc.core, 2, u"12,5"_s));
+  ExpectOneEdit(pc, 2, {520, {}}, {125, {}});
+  EXPECT_EQ(pc.State({2}), others);
   EXPECT_EQ(pc.module.Par[2].Wert, 125);
   EXPECT_EQ(pc.Marks(), u"-x--"_s);
 }
@@ -309,7 +388,11 @@
 TEST(ListEditing, StoresATextAndRebuildsTheTree) {
   Listed pc;
   // A text change rebuilds the tree once, unlike a number change.
+  const QStringList others = pc.State({4});
   EXPECT_TRUE(EditParameter(pc.core, 4, u"Süd"_s));
+  ExpectOneEdit(pc, 4, {0, u"Nord"_s}, {0, u"Süd"_s});
+  // The new nodes of the other parameters show what the old ones did.
+  EXPECT_EQ(pc.State({4}), others);
   EXPECT_EQ(pc.module.Par[4].WertText, u"Süd"_s);
   EXPECT_EQ(pc.main.tree.rebuilt, 1);
   EXPECT_TRUE(pc.Rests());
@@ -319,22 +402,42 @@
   Listed pc;
   // An empty, too small, too large or non-numeric text returns false and leaves value and marks
   // alone.
+  const QStringList before = pc.State();
   for (const QString& typed : {u""_s, u"4.9"_s, u"100.1"_s, u"x"_s}) {
     EXPECT_FALSE(EditParameter(pc.core, 1, typed)) << typed.toStdString();
-    EXPECT_EQ(pc.module.Par[1].Wert, 0);
-  }
-  // A text one character too long for "string8" is refused the same way.
-  EXPECT_FALSE(EditParameter(pc.core, 4, u"123456789"_s));
-  EXPECT_EQ(pc.module.Par[4].WertText, QString());
+    EXPECT_EQ(pc.State(), before) << typed.toStdString();
+  }
+  // A text one character too long for "string8", one with an unknown character and one with a
+  // control character are refused the same way.
+  for (const QString& typed : {u"123456789"_s, u"Ω"_s, u"a\tb"_s}) {
+    EXPECT_FALSE(EditParameter(pc.core, 4, typed)) << typed.toStdString();
+    EXPECT_EQ(pc.State(), before) << typed.toStdString();
+  }
   EXPECT_EQ(pc.Marks(), u"----"_s);
+  EXPECT_EQ(pc.main.tree.rebuilt, 0);
+  // Not even the old value is stored anew.
+  EXPECT_TRUE(pc.changes.empty());
+}
+
+TEST(ListEditing, StoresNothingInAParameterWithoutAnEditor) {
+  Listed pc;
+  // "12" is complete for the number that parameter 1 was, so its type alone is the reason.
+  pc.module.Par[1].Typ = u"float"_s;
+  const QStringList before = pc.State();
+  EXPECT_FALSE(EditParameter(pc.core, 1, u"12"_s));
+  EXPECT_EQ(pc.State(), before);
+  EXPECT_TRUE(pc.changes.empty());
 }
 
 TEST(ListEditing, StoresNothingWhileAnOperationIsUnderWay) {
   Listed pc;
   // While busy, even a complete value is not stored.
   pc.module.BusyDepth = 1;
+  const QStringList before = pc.State();
   EXPECT_FALSE(EditParameter(pc.core, 1, u"12"_s));
-  EXPECT_EQ(pc.module.Par[1].Wert, 0);
+  EXPECT_FALSE(EditParameter(pc.core, 4, u"Süd"_s));
+  EXPECT_EQ(pc.State(), before);
+  EXPECT_TRUE(pc.changes.empty());
 }
 
 // --- taking over ---
@@ -356,7 +459,26 @@
   EXPECT_EQ(pc.choice.asked[0].question, u"1 Wert übernehmen?"_s);
   EXPECT_EQ(pc.choice.asked[0].first, u"Übernehmen"_s);
   EXPECT_EQ(pc.choice.asked[0].second, u"Abbrechen"_s);
-  EXPECT_EQ(pc.module.Par[1].Wert, 0);
+  EXPECT_EQ(pc.module.Par[1].Wert, 510);
+  EXPECT_TRUE(pc.changes.empty());
+}
+
+TEST(TakingOver, GivenUpAtTheFirstQuestionLeavesEverythingAsItIs) {
+  // "Abbrechen" and a question that ends without an answer both stop at once: the second question,
+  // which the outside row would need, is not asked.
+  for (const qint16 answer : {qint16{2}, kNoAnswer}) {
+    Listed pc;
+    const QStringList before = pc.State();
+    pc.choice.answers = {answer};
+    EXPECT_EQ(TakeOver(pc.core, std::array{pc.Row(1, 100), pc.Row(3, 2000, true)}), 0) << answer;
+    EXPECT_EQ(pc.choice.asked.size(), 1U) << answer;
+    EXPECT_EQ(pc.State(), before) << answer;
+    EXPECT_TRUE(pc.changes.empty()) << answer;
+    EXPECT_EQ(pc.main.tree.rebuilt, 0) << answer;
+    // The windows take input again.
+    EXPECT_EQ(pc.module.BusyDepth, 0) << answer;
+    EXPECT_TRUE(pc.main.enabled) << answer;
+  }
 }
 
 TEST(TakingOver, GivesThePcTheComparisonValues) {
@@ -364,8 +486,6 @@
   // A text row carries its comparison in the text part of the value.
   ListRow text = pc.Row(4, 0);
   text.comparison = ParameterValue{0, u"Nordflügel"_s};
-  std::vector<ValueSource> sources;
-  pc.module.OnValue = [&](const ValueChange& change) { sources.push_back(change.source); };
   // The answer 1 is "Übernehmen"; TakeOver returns the number of values stored.
   pc.choice.answers = {1};
   EXPECT_EQ(TakeOver(pc.core, std::array{pc.Row(1, 100), pc.Row(2, 200), text}), 3);
@@ -374,8 +494,11 @@
   EXPECT_EQ(pc.module.Par[2].Wert, 200);
   // "Nordflügel" is cut to the eight characters that "string8" allows.
   EXPECT_EQ(pc.module.Par[4].WertText, u"Nordflüg"_s);
-  // Each stored value reaches OnValue once, with the source TakenOver.
-  EXPECT_EQ(sources, std::vector(3, ValueSource::TakenOver));
+  // Each stored value reaches OnValue once, with the source TakenOver. Parameter 3 is in no row and
+  // keeps its value.
+  EXPECT_EQ(pc.changes.size(), 3U);
+  EXPECT_EQ(pc.SetFrom(ValueSource::TakenOver), (std::vector{1, 2, 4}));
+  EXPECT_EQ(pc.module.Par[3].Wert, 530);
   EXPECT_EQ(pc.main.tree.rebuilt, 1);
   EXPECT_EQ(pc.main.tree.Text(pc.Node(1)), ParamText(pc.module.Par[1]));
   EXPECT_TRUE(pc.Rests());
@@ -388,11 +511,16 @@
   struct {
     qint16 answer;
     qint32 inside, outside;
-  } const cases[] = {{1, 100, 2000}, {2, 100, 0}, {kNoAnswer, 0, 0}};
+    std::vector<int> stored;  // the parameters that get a value
+  } const cases[] = {{1, 100, 2000, {1, 3}}, {2, 100, 530, {1}}, {kNoAnswer, 510, 530, {}}};
   for (const auto& example : cases) {
     Listed pc;
     pc.choice.answers = {1, example.answer};
-    TakeOver(pc.core, std::array{pc.Row(1, 100), pc.Row(3, 2000, true)});
+    const int taken = TakeOver(pc.core, std::array{pc.Row(1, 100), pc.Row(3, 2000, true)});
+    EXPECT_EQ(taken, static_cast<int>(example.stored.size())) << example.answer;
+    // What is left out is not set to its old value either.
+    EXPECT_EQ(pc.changes.size(), example.stored.size()) << example.answer;
+    EXPECT_EQ(pc.SetFrom(ValueSource::TakenOver), example.stored) << example.answer;
     ASSERT_EQ(pc.choice.asked.size(), 2U);
     EXPECT_EQ(pc.choice.asked[0].question, u"2 Werte übernehmen?"_s);
     EXPECT_EQ(pc.choice.asked[1].question,
@@ -417,7 +545,9 @@
   // With several rows that are all outside, the question speaks of all values.
   EXPECT_EQ(pc.choice.asked[3].question,
             u"Alle Werte liegen außerhalb ihrer Grenzen.\r\nTrotzdem übernehmen?"_s);
-  EXPECT_EQ(pc.module.Par[1].Wert, 0);
+  EXPECT_EQ(pc.module.Par[1].Wert, 510);
+  EXPECT_EQ(pc.module.Par[3].Wert, 530);
+  EXPECT_TRUE(pc.changes.empty());
   EXPECT_EQ(pc.main.tree.rebuilt, 0);
 }
 
